The test of refused command lines keeps its rule for a refusal, a false return together with a non-empty error, in a comment and again in loop bookkeeping. When one of the several `--seconds` cases fails, the message shows only the option name, so nobody can tell which value was at fault. State the rule once, simplify the test, and have a failure show the whole argument list. The ten argument lists must stay covered.

The rule for a refusal is currently spread over two places. The comment above `Parse` says that a false return with a non-empty error counts as one, but `Parse` itself only forwards to `ParseConsoleOptions`. The code that applies the rule is in `RefusesWhatItCannotUse`, which declares a shared `TConsoleOptions` and a shared error string, clears the string before each case, and then makes two separate expectations. The clearing needs its own comment, because without it an error left by an earlier case could satisfy the second expectation.

The messages are the more practical weakness. Both expectations print `args.front()`, and five of the ten argument lists start with `--seconds`. Suppose the parser wrongly accepted `{"--seconds", "10s"}`. The present loop would print `--seconds`, exactly as it would for the values `0`, `-5` and `99999999999` or for the missing value. With the rule in a helper that prints its arguments, the message contains `{ "--seconds", "10s" } accepted`, which points straight at the unit suffix. If the parser returned false for `{"stray"}` but left the error empty, the message would contain `{ "stray" } refused without an error`, so the two ways to fail remain distinct.

I put the rule in a predicate called `Refuses` that returns `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the reason for a failure, and the loop would have to work that reason out again. Value-parameterized tests would also name each case, but they need a fixture and an instantiation, which is a lot of machinery for ten short lists. `Parse` stays as the short forwarding call, and its comment now claims only that. The sentence about refusals moves to the function that enforces it.

Each call to `Refuses` creates its own options object and error string. A non-empty error can therefore only come from the call being checked, and the clearing goes away together with its comment. This also means that options left behind by one refused list no longer reach the next call, which suits cases that are meant to be independent. An accepted list fails on the return value, and a list refused silently fails on the empty error, so neither condition is loosened. The one difference is that a list which is accepted and also leaves the error empty now gives one failure instead of two.

The argument lists become a local array, so the loop no longer has to spell out a nested vector type in its header. Each element is still a `std::vector<std::string>` initialized from a braced list, so `{"--seconds", "0"}` still means two strings. The lists keep their order and match the comment that describes them. The loop uses `EXPECT_TRUE` rather than an `ASSERT` form, so one bad case does not hide the others.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Forwards to ParseConsoleOptions so each case reads short; a false return with a non-empty error
-// counts as a refusal.
+// Forwards to ParseConsoleOptions so each case reads short.
 bool Parse(const std::vector<std::string>& args, TConsoleOptions& out, std::string& error) {
     return ParseConsoleOptions(args, out, error);
+}
+
+// A refusal is a false return with a non-empty error; a failure names the whole argument list.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args) {
+    TConsoleOptions out;
+    std::string error;
+    if (Parse(args, out, error))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " accepted";
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " refused without an error";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,26 +50,14 @@
 }
 
 TEST(ConsoleOptions, RefusesWhatItCannotUse) {
-    TConsoleOptions o;
-    std::string error;
     // Covers a missing value, zero, a negative, a unit suffix, an overflow, an empty "=" value, a
     // value on a plain flag, an unknown option and a stray word.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--seconds"},
-                                               {"--seconds", "0"},
-                                               {"--seconds", "-5"},
-                                               {"--seconds", "10s"},
-                                               {"--seconds", "99999999999"},
-                                               {"--dump="},
-                                               {"--settings"},
-                                               {"--until-online=yes"},
-                                               {"--verbose"},
-                                               {"stray"}}) {
-        // Cleared each time so a non-empty error proves this case set it.
-        error.clear();
-        EXPECT_FALSE(Parse(args, o, error)) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
-    }
+    const std::vector<std::string> cases[] = {
+        {"--seconds"}, {"--seconds", "0"}, {"--seconds", "-5"}, {"--seconds", "10s"},
+        {"--seconds", "99999999999"}, {"--dump="}, {"--settings"},
+        {"--until-online=yes"}, {"--verbose"}, {"stray"}};
+    for (const std::vector<std::string>& args : cases)
+        EXPECT_TRUE(Refuses(args));
 }
 
 TEST(ConsoleDump, EscapesCellsAndListsEveryInstrumentKind) {
